The relationship text of a direct ancestor gives one ancestor number, the one stored with the person. When relatives marry, the same person stands at several places in the proband's ancestry, and a reader of the report cannot tell.

Print the person's other ancestor numbers straight after the stored one, as in "8 = 12", in ascending order. A long list may stop after a few numbers, marked with "...". Term and generation still follow the stored number. Ancestors with a single place, and those whose stored number does not match the parent links, keep today's text.

For a person with `kekuel > 0`, `verwandtschaft_bestimmen` builds the text from the label text 9001, the stored number, two blanks, the term and the generation in braces. The number comes from `Saetze::Personen::kekule`, which returns one value per person. That is enough as long as each ancestor has one place in the ancestry. Once two lines meet in the same couple, that couple and the numbered ancestors above them have two or more places, and the text silently shows only one of them.

Take a proband whose parents are first cousins through their fathers. The fathers of persons 2 and 3, numbers 4 and 6, are brothers, so their own father is both 8 and 12. If 8 is stored, the present lines print label, 8, two blanks, the term and the generation, which should be {3}. With the new lines the same person reads 8 = 12, then the same term and generation. The brothers' mother likewise becomes 9 = 13 when 9 is stored.

The further numbers can be derived from the parent links, because a Kekule number is the path from the proband written in binary: a leading 1, then 0 for each step to a father and 1 for each step to a mother. I walk the other way, from the ancestor down to the proband, so the first step supplies the lowest bit. Each waiting entry holds the person, the bits collected so far and the generation. When the walk reaches the proband, the number is two to the power of the generation plus those bits. For the grandfather above, the way through 6 and 3 collects only the mother bit of the third step, worth 4, and 8 + 4 gives 12. The way through 4 and 2 collects nothing and gives 8.

Walking down is better here than walking up from the proband. An upward walk would have to visit the whole ancestry for each printed person, or keep a table of all places that must be rebuilt when the data changes. The downward walk follows only children who themselves have an ancestor number above 0, so unnumbered children on the way are read and dropped. The price is that a line with an unnumbered person in it is not found. The numbering probably covers every linked ancestor of the proband, so I accept that.

Stored numbers can be out of date after parents have been changed. If the walk finds 12 but the stored number is 5, printing "5 = 12" would claim something the links contradict. I therefore list further numbers only when the walk also meets the stored one, and otherwise leave the text as it is today. The same rule covers a run without a loaded proband: no person has number 0, so the walk finds no place and adds nothing.

Two bounds keep the walk finite. Cyclic parent links would let it circle, so a way ends at generation 62, which is also the highest generation whose numbers still fit a `qint64`. Many crossing lines can multiply the ways, so the whole walk stops after 1000 steps. If entries are still waiting at that point and the stored number has been found, the text gets " ..." to show that the list may be incomplete. At most five further numbers are printed, and the same mark follows when there are more.

The stored number stays first and keeps its `textzahl::str` formatting, so the beginning of the line does not change. The others follow in ascending order, which the `std::set` gives without sorting and without repeats. I format them with `QString::number`, as the generation already is, because I want exactly one blank after the equals sign. The places may lie in different generations: a man whose son marries his own niece can be both 4 and 12. Term and braces then still describe the stored number, since the term is looked up by that one generation.

The children come from `Saetze::Personen::kinder`, asked once as father and once as mother, because the side determines the bit. A print run has its own reader, but that reader offers no look-up of children, so it does not help with this part. Each step that looks for children costs two queries plus one per child found. For an ancestor ten generations back with one place that is a few dozen small reads, provided the parent columns are indexed, which is probably so but should be checked on a large file. The proband itself costs no query, since the walk ends at its first step.

The branch for other relatives stays as it is, and so does the " von: " part, which is still appended after the finished text. If any report cuts the number out of this text by position, it should be checked, though the part up to the end of the stored number is unchanged.

A test should cover the cousin marriage with 8 = 12 for the shared grandfather's generation, and a marriage across generations with 4 = 12 in both storage orders. It should also pin an ordinary ancestor and the proband with unchanged texts, a stored number that contradicts the links, and a parent loop that still returns. A person with more than six places should show five further numbers and the mark.

@@ -1,4 +1,5 @@
-// The proband (Kekule number 1) and the relationship texts of the reports.
+// The proband (Kekule number 1) and the relationship texts of the reports, with every place an
+// ancestor holds in the proband's ancestry as far as the limits below allow.
 #include "drucklauf.h"
 #include "modul.h"
 
@@ -10,9 +11,18 @@
 #include "sys/paths.h"
 #include "sys/textzahl.h"
 
+#include <set>
+#include <vector>
+
 namespace Modul {
 
 namespace {
+
+// The search for further ancestor numbers: the most steps it takes, the most numbers printed and
+// the highest generation whose numbers fit a qint64.
+constexpr int Schrittgrenze = 1000;
+constexpr int Nummerngrenze = 5;
+constexpr int Generationsgrenze = 62;
 
 struct Probandzustand {
     qint64 nummer = 0;
@@ -28,6 +38,53 @@
 QString term(int zeile, ZIVIR1::Geschlecht geschlecht, int spalte)
 {
     return zustand().grade.begriff(zeile, geschlecht, spalte).value_or(QString());
+}
+
+// The ancestor numbers of the person beside the stored one, as " = 12 = 20" (" ..." when there
+// are or may be more). The walk goes down over the numbered children; each way to the proband is
+// one number, whose bits are the steps (0 as father, 1 as mother), the lowest first. "" when the
+// walk does not meet the stored number: the numbering does not fit the parent links then.
+QString weitere_ahnennummern(db::Database& d, qint64 p, qint64 kekuel)
+{
+    using Saetze::Personen::Elternteil;
+    struct Stelle {
+        qint64 person, bits;
+        int generation;
+    };
+    std::set<qint64> nummern;
+    std::vector<Stelle> wartend{Stelle{p, 0, 0}};
+    for (int schritt = 0; schritt < Schrittgrenze && !wartend.empty(); ++schritt) {
+        const Stelle s = wartend.back();
+        wartend.pop_back();
+        const qint64 stufe = qint64(1) << s.generation;
+        if (s.person == zustand().nummer) {
+            nummern.insert(stufe + s.bits);
+            continue;
+        }
+        if (s.generation == Generationsgrenze)
+            continue;
+        for (const Elternteil als : {Elternteil::Vater, Elternteil::Mutter}) {
+            const qint64 bits = als == Elternteil::Mutter ? s.bits + stufe : s.bits;
+            for (const qint64 kind : Saetze::Personen::kinder(d, s.person, als)) {
+                if (Saetze::Personen::kekule(d, kind).value_or(0) > 0)
+                    wartend.push_back(Stelle{kind, bits, s.generation + 1});
+            }
+        }
+    }
+    if (nummern.erase(kekuel) == 0)
+        return QString();
+
+    QString text;
+    int gezeigt = 0;
+    for (const qint64 n : nummern) {
+        if (gezeigt == Nummerngrenze)
+            break;
+        text += QStringLiteral(" = ") + QString::number(n);
+        ++gezeigt;
+    }
+    if (int(nummern.size()) > gezeigt || !wartend.empty())
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 }  // namespace
@@ -70,10 +127,11 @@
 
     QString text;
     if (kekuel > 0) {
-        // A direct ancestor or the proband: number, term and generation, also without a term.
+        // A direct ancestor or the proband: the stored number, the further ones, then term and
+        // generation of the stored number, also without a term.
         const int g = generation_aus_kekule(double(kekuel));
-        text = Sprachemodul::Text_holen(9001) + textzahl::str(kekuel) + QStringLiteral("  ") + term(z.grade.n0 - g, s, 1) + u'{' +
-               QString::number(g) + u'}';
+        text = Sprachemodul::Text_holen(9001) + textzahl::str(kekuel) + weitere_ahnennummern(d, p, kekuel) +
+               QStringLiteral("  ") + term(z.grade.n0 - g, s, 1) + u'{' + QString::number(g) + u'}';
     } else {
         // Any other relative: the walk up to the nearest numbered ancestor (kept in memory); a
         // print run reads each person it passes once.
